The argument handling in init-db is harder to follow than it needs to be. Reading an option's values depends on moving a shared index by hand, and the check for a missing value is written twice. The two --synthetic counts are kept apart although they are only valid together, and both fillers build the folder for the number range file themselves. Please simplify this so that each rule is stated once. It matters because a new option or filler would have to copy these details correctly. Accepted arguments, results and messages must stay exactly as they are.

The parsing half of this command works on a QStringList and an index that two functions share. The loop in parse owns the index i and passes it to parseOption by reference. parseOption then increments it once for every value an option takes, and the loop's own ++i finally steps past the last value. The result is correct, but only because both functions keep to an agreement that has to be explained in comments beside the code.

The increments sit inside other expressions, such as the ++i in the call to numberArg or the one in the condition for --path. A reader has to work out where i stands after each of them. An option added later with a forgotten increment would have its value read as the next option, and one with an increment too many would silently skip an argument. Nothing in the present structure guards against either mistake.

The check for a missing value exists twice. numberArg compares its index with args.size() and leaves ok false when the index is past the end, while the --path branch makes the same comparison itself and falls back to an empty QString. Both serve the same rule, namely that an option without its value is malformed, so one statement of the rule is enough.

The options structure has a related weakness. kunden is an optional whose presence means that --synthetic was given, whereas auftraege is a plain int that defaults to 0. The two counts are only valid as a pair, yet the type allows one to be set without the other. With the arguments --synthetic 5, the present code really does leave kunden at 5 and auftraege at 0 before it returns false. That is harmless, because parse then returns nothing, but it is a state the type need not permit.

The third repetition is in the fillers. fillDemo and fillSynthetic each pass QFileInfo(path).absolutePath() plus a slash to TDabaInstaller::WriteNummernkreis. Only fillDemo has the comment explaining that the path must end in a slash. The header of TDabaInstaller says that the function writes into the given folder, so where that folder lies is a decision this command should make in one place.

For the arguments I want a small reader class, TArgumentReader, that holds the list and a private position. Take returns the next argument and moves on, or returns an empty QString once the arguments are used up. TakeNumber builds on Take and applies the range check that numberArg performs now. With that, no function outside the class touches a position, and parse simply loops until AtEnd is true.

I considered keeping the index and only adding a helper that returns args[i] or an empty text. That would remove the duplicated size comparison but leave the shared, mutable index, which is the part that is hard to follow. I also considered QCommandLineParser from Qt. However, an option with two values such as --synthetic does not fit its model well, and its rules for unknown or repeated options could differ from the present ones, so it is the wrong tool when behaviour has to stay put.

Using an empty QString for an absent argument is safe here, because both consumers already refuse an empty text. The --path branch returns false when the path is empty, so --path at the end and --path followed by an empty argument are both rejected, as they are today. For numbers, toInt on an empty text sets ok to false, so TakeNumber returns nothing. An empty argument in the position of an option matches none of the known names and still ends in false.

Two inputs show that the results agree. For --company 3 --synthetic 100 300, the present index goes from 0 to the value at 1, then to 2 for the second option, and to 3 and 4 for its counts, before the loop ends at 5. With the reader, the position is 2 after the first option and 5 after the second, where AtEnd holds. Both ways give company 3, 100 for kunden and 300 for auftraege.

For --synthetic 5, the present code reads 5 at index 1, then moves to index 2, which equals args.size(), so the second count is absent and the option is rejected. With the reader, the first TakeNumber returns 5 and the second calls Take at the end of the list, receives an empty text and returns nothing. The option is again rejected, but this time no half-filled pair is stored in the options.

The pair becomes a structure of its own, TSyntheticCounts, held in a single optional. parseOption sets it only when both counts are valid. The distinction between zero counts and no counts has to survive: --synthetic 0 0 must still run the synthetic filler and must still be refused together with --demo. Because the test is whether the optional is set, and not what the counts are, both properties hold, and the comment in TInitDbOptions keeps saying so.

For the number range file, a helper called writeNummernkreis takes the connection and the database path and derives the folder. I leave the two calls inside the fillers rather than moving a single call up into fill, since each filler owns its connection: fillDemo uses the one in its TDaba and fillSynthetic creates a TConnection. Moving the call would mean passing connections outwards and would change when they are closed. The order within each filler also stays: fill the rows, write the file, then print the counts.

The comment at the top of the file describes parseOption as moving a shared index, which would no longer be true, so it has to describe the reader instead. The comments about ++i disappear together with the code they explain. RunInitDbCommand is the only function the header declares, and its signature is not affected, so nothing outside this file has to follow.

A test should pin down behaviour at the edges of the parser. It could check that --company accepts 0 and 255 and refuses 256, that --path and --synthetic 5 without the missing value give status 2, and that --synthetic 0 0 is accepted alone but refused with --demo. A further case with several options in a row would confirm that values are not mistaken for options. Successful fills need a database, so whether those can be covered as easily still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Creates a company database, optionally fills it with demo or synthetic rows, and returns 2 for
- * usage errors, 1 with the error text for an AppError and 0 on success. parse walks the arguments
- * through parseOption, which moves the shared index past any values it consumes. databasePath
+ * usage errors, 1 with the error text for an AppError and 0 on success. parse hands a
+ * TArgumentReader to parseOption, which takes one option and its values from it. databasePath
  * prefers --path, otherwise it builds the path from the company folder. fill runs the chosen
  * filler and deletes the new file if filling raises AppError.
  */
@@ -26,49 +26,70 @@
 
 const int kMaxRows = 10000000;
 
+// The two counts of --synthetic, valid only together.
+struct TSyntheticCounts {
+    int kunden = 0;
+    int auftraege = 0;
+};
+
 struct TInitDbOptions {
     std::optional<int> company;
     QString path;
     bool demo = false;
-    // Set, even to 0, means --synthetic was given: --synthetic 0 0 still runs the synthetic filler
-    // and is still refused together with --demo.
-    std::optional<int> kunden;
-    int auftraege = 0;
+    // Set, even to zero counts, means --synthetic was given: --synthetic 0 0 still runs the
+    // synthetic filler and is still refused together with --demo.
+    std::optional<TSyntheticCounts> synthetic;
 };
 
-// A whole number from min to max, else nothing.
-std::optional<int> numberArg(const QStringList &args, qsizetype index, int min, int max)
+// Hands out the arguments one after the other; the list must outlive the reader.
+class TArgumentReader {
+public:
+    explicit TArgumentReader(const QStringList &args) : m_args(args) {}
+
+    bool AtEnd() const { return m_next >= m_args.size(); }
+
+    // The next argument, or an empty text when there is none left.
+    QString Take() { return AtEnd() ? QString() : m_args[m_next++]; }
+
+    // The next argument as a whole number from min to max, else nothing.
+    std::optional<int> TakeNumber(int min, int max)
+    {
+        bool ok = false;
+        // A missing argument is taken as an empty text, which leaves ok false.
+        const int value = Take().toInt(&ok);
+        return ok && value >= min && value <= max ? std::optional<int>(value) : std::nullopt;
+    }
+
+private:
+    const QStringList &m_args;
+    qsizetype m_next = 0;
+};
+
+// Takes one option and its values; false for anything unknown or malformed.
+bool parseOption(TArgumentReader &reader, TInitDbOptions &options)
 {
-    bool ok = false;
-    // A missing argument (index past the end) leaves ok false, so the option is rejected.
-    const int value = index < args.size() ? args[index].toInt(&ok) : 0;
-    return ok && value >= min && value <= max ? std::optional<int>(value) : std::nullopt;
-}
-
-// One option and its values, starting at args[i]; false for anything unknown or malformed.
-bool parseOption(const QStringList &args, qsizetype &i, TInitDbOptions &options)
-{
-    const QString &arg = args[i];
+    const QString arg = reader.Take();
     if (arg == QLatin1String("--demo")) {
         options.demo = true;
         return true;
     }
     if (arg == QLatin1String("--company")) {
-        // ++i moves the caller's index onto the value; the loop in parse then steps past it.
-        options.company = numberArg(args, ++i, 0, 255);
+        options.company = reader.TakeNumber(0, 255);
         return options.company.has_value();
     }
     if (arg == QLatin1String("--path")) {
-        options.path = ++i < args.size() ? args[i] : QString();
+        options.path = reader.Take();
         return !options.path.isEmpty();
     }
     if (arg == QLatin1String("--synthetic")) {
-        // Both counts are read even when the first is invalid, moving i by two; if either is
-        // invalid or absent the option is rejected, so --synthetic 5 with no orders count fails.
-        options.kunden = numberArg(args, ++i, 0, kMaxRows);
-        const std::optional<int> auftraege = numberArg(args, ++i, 0, kMaxRows);
-        options.auftraege = auftraege.value_or(0);
-        return options.kunden && auftraege;
+        // If either count is invalid or absent the option is rejected, so --synthetic 5 with no
+        // orders count fails.
+        const std::optional<int> kunden = reader.TakeNumber(0, kMaxRows);
+        const std::optional<int> auftraege = reader.TakeNumber(0, kMaxRows);
+        if (!kunden || !auftraege)
+            return false;
+        options.synthetic = TSyntheticCounts{*kunden, *auftraege};
+        return true;
     }
     return false;
 }
@@ -76,11 +97,12 @@
 std::optional<TInitDbOptions> parse(const QStringList &args)
 {
     TInitDbOptions options;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (!parseOption(args, i, options))
+    TArgumentReader reader(args);
+    while (!reader.AtEnd()) {
+        if (!parseOption(reader, options))
             return std::nullopt;
     }
-    if (options.demo && options.kunden)
+    if (options.demo && options.synthetic)
         return std::nullopt;
     return options;
 }
@@ -98,26 +120,31 @@
     return env.Get_Datenbankpfad(mandant) + env.Get_Datenbankname();
 }
 
+// The number range file goes into the database's own folder, passed as a folder path ending in
+// a slash.
+void writeNummernkreis(TConnection &connection, const QString &path)
+{
+    TDabaInstaller::WriteNummernkreis(connection, QFileInfo(path).absolutePath() + QLatin1Char('/'));
+}
+
 void fillDemo(const QString &path, QTextStream &out)
 {
     TDaba daba;
     daba.Connect(path);
     TDemoData::Fill(daba);
-    // The number range file goes into the database's own folder, passed as a folder path ending in
-    // a slash.
-    TDabaInstaller::WriteNummernkreis(daba.daba_connect, QFileInfo(path).absolutePath() + QLatin1Char('/'));
+    writeNummernkreis(daba.daba_connect, path);
     out << "Beispieldaten eingetragen: " << daba.kunden_query.RecordCount() << " Kunden.\n";
 }
 
-void fillSynthetic(const QString &path, int kunden, int auftraege, QTextStream &out)
+void fillSynthetic(const QString &path, const TSyntheticCounts &counts, QTextStream &out)
 {
     TConnection connection;
     TDaba::ConfigureConnection(connection);
     connection.SetDatabaseName(path);
     connection.Connect();
-    TSyntheticData::Fill(connection, kunden, auftraege);
-    TDabaInstaller::WriteNummernkreis(connection, QFileInfo(path).absolutePath() + QLatin1Char('/'));
-    out << "Erzeugt: " << kunden << " Kunden, " << auftraege << " Auftraege.\n";
+    TSyntheticData::Fill(connection, counts.kunden, counts.auftraege);
+    writeNummernkreis(connection, path);
+    out << "Erzeugt: " << counts.kunden << " Kunden, " << counts.auftraege << " Auftraege.\n";
 }
 
 // A database whose filling failed is removed again, so that the next attempt starts afresh.
@@ -126,8 +153,8 @@
     try {
         if (options.demo)
             fillDemo(path, out);
-        if (options.kunden)
-            fillSynthetic(path, *options.kunden, options.auftraege, out);
+        if (options.synthetic)
+            fillSynthetic(path, *options.synthetic, out);
     } catch (const AppError &) {
         // Only AppError triggers the removal; the error then goes on to RunInitDbCommand, which
         // prints it.
